The dates fuzz target builds a lopsided set of cases. A wide field value depends on the order in which the compiler evaluates two reads, so one input can mean different cases in different builds. Over a third of the year offsets collapse onto the two outermost years, real months and milliseconds above 63 are rare, and the whole-day cases never fall on a midnight before the epoch. Inputs should mean the same everywhere and reach ordinary dates, both sides of the epoch and the starts of years. Real moments from 1960 on, without a zone offset, should also survive conversion and splitting.

The comparisons in this target look sound to me; the trouble lies in how input bytes become cases. A fuzz target is only as good as the values that it hands to the library, and several of the mappings here either are not well defined or throw most of their range away. I want to repair those mappings and leave every existing comparison as strict as it is.

The clearest fault is the last line of `field_of`. It computes `input.number() | input.number() << 16`, and both calls advance the same input. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may read the high half first. The comment above it says that the second number is the shifted one, but nothing in the expression guarantees that.

Take a choice byte of 250 followed by the bytes 01 00 02 00. Evaluated left to right, the numbers are 1 and 2, and the field becomes 131073. Evaluated right to left, the high half is 1 and the low half is 2, and the field becomes 65538. An input saved from a build with one compiler can therefore exercise a different case when it is replayed in a build with another. Reading `low` and `high` in two statements gives 131073 everywhere.

The year has a different problem. `check_conversions` reads a signed 16-bit offset and clamps the year to `kMostYears` on either side of 1960. Offsets from 20000 upwards all become 21960, and offsets from -20000 downwards all become -18040. That is 25537 of the 65536 possible offsets, about 39 percent, spent on two years.

I take the remainder by `kMostYears + 1` instead. An offset of 30000 gives the year 21960 today and gives 11959 with the remainder, because 30000 % 20001 is 9999. C++ remainders keep the sign of the dividend, so -30000 gives -8039 and the years before 1960 stay covered. Offsets up to 20000 in magnitude keep the year that they have today, and the range itself does not grow. A missing number still reads as zero and still means 1960.

The other fields share one rule regardless of what they hold. A choice byte below 200 yields a value from 0 to 63, and anything else yields 32 arbitrary bits. For the month, only 43 of the 256 choice bytes lead to a value from 1 to 12. For the millisecond, the values 64 to 999 can come only from the arbitrary 32 bits, which practically never land there. A date and time that is real in every field is thus a rare event.

I let the caller pass the ordinary range of each field and split the small choices in two. Choice bytes below 100 keep giving 0 to 63 exactly as before, which retains values such as day 0, month 13 or hour 40. Bytes from 100 to 199 read one more number and map it into the ordinary range, and the rest keep giving any 32 bits. Narrowing the small range outright would be simpler, but it would lose the slightly wrong values that unchecked fields ought to be tried with.

That extra read has a cost. A saved input for the conversions whose choice byte lies between 100 and 199 now consumes two more bytes for that field, so the fields behind it shift. Such an input still describes a case that has to pass, only not the same one as before. I accept that, since the meaning of those files was already not fixed across compilers wherever they used the wide form.

The third mapping is the whole-day case at the entry point. It computes `bits % 10000000` in unsigned arithmetic and multiplies by 86400, so the day is never negative, and the only time before the epoch that it can make is one second before day 0. The day number is documented as truncated towards zero, with earlier days reported in a special form, so midnights before the epoch are exactly where rounding in the wrong direction would show. I use the top bit of `bits` as the sign and keep the same bound on the magnitude.

For day -6 the three times are -518401, -518400 and -518399 seconds. Truncation puts the first two into day -6 and the last into day -5, whereas after the epoch it is the earlier neighbour that belongs to another day. The present lines cannot build this case from any input. Inputs whose top bit is clear keep their day, so only the other half changes its meaning.

While I am there, I also want the start of a year to be tried deliberately. The library walks year by year, and a comparison that is off by one shows only where one year ends and the next begins. From the epoch on, `check_days` therefore also checks the midnight that begins the year of the chosen day. For day 400 that is day 366, the first of January 1961, and the second before it, 31622399, still belongs to 1960. This doubles the splits for such an input, which seems fair for reaching that border every time instead of by luck.

Once real dates are common, one more check becomes worthwhile. The conversion and the split are each compared with arithmetic in this target, but nothing states directly that they are inverses. When `is_moment` finds a calendar date from 1960 on and a valid time of day, `check_comes_back` splits the computed seconds and requires the same year, month, day, hour, minute and second. For 1961-01-01 at 00:00:00 the seconds are 31622400, and the split has to return those fields.

The conditions on that check matter. Years before 1960 are excluded because their position inside the year counts away from the epoch, so they do not come back by design. A nonzero zone offset moves the seconds away from the fields, so those cases are skipped too. The month is tested before the day, because `month_days` may only be indexed with 0 to 11. I apply this only to `nqCalDateTimeGetDate`, since `nqCalDateGetDate` counts the current month in full and would not round-trip.

Milliseconds do not disturb the result. The largest year is 21960, so the seconds stay below 1e12, where a double still resolves steps of about a ten-thousandth of a second. A fraction of 0.999 therefore cannot round up to the next second, and the split drops it. What should be pinned down by saved inputs is one wide field, one year offset beyond 20000, one midnight before the epoch and one real moment with a millisecond above 63.

@@ -15,6 +15,8 @@
 constexpr double kFarthest = 1e12;
 // The years that check_conversions builds are held within this many years on either side of 1960.
 constexpr std::int32_t kMostYears = 20000;
+// The whole days that are split lie fewer than this many days from the epoch, on either side.
+constexpr std::uint64_t kMostDays = 10000000;
 
 // Gregorian leap rule: 1960 and 2000 are leap years, 1900 is not. The zero tests also hold for
 // negative years, whose remainders are negative.
@@ -34,6 +36,20 @@
 // `index` is zero-based and must lie in 0..11. Only February (index 1) gains a day in a leap year.
 std::int32_t month_days(std::int32_t index, std::int64_t year) {
     return kMonthDays[index] + (index == 1 && is_leap(year));
+}
+
+// Whether the fields are those of a moment that splitting its seconds gives back: a date of the
+// calendar from 1960 on, and a time of that day. Before 1960 the position inside the year counts
+// away from the epoch, so those dates do not come back.
+bool is_moment(const NQCalendarDateTime& at) {
+    const auto within = [](std::int32_t field, std::int32_t first, std::int32_t last) {
+        return first <= field && field <= last;
+    };
+    // The month is looked at before the day, for month_days takes no other index.
+    return at.year >= 1960 && within(at.month, 1, 12) &&
+           within(at.day, 1, month_days(at.month - 1, at.year)) && within(at.hour, 0, 23) &&
+           within(at.minute, 0, 59) && within(at.second, 0, 59) &&
+           within(at.millisecond, 0, 999);
 }
 
 struct Date {
@@ -104,6 +120,35 @@
         NQ_REQUIRE(end.year == expected.year);
         NQ_REQUIRE(end.days_left == days - (days_before(end.year) - days_before(1960)));
     }
+}
+
+// A midnight, and the second to either side of it.
+void check_midnight(std::int64_t days) {
+    for (const int step : {-1, 0, 1}) {
+        check_split(static_cast<double>(days) * 86400.0 + step);
+    }
+}
+
+// The midnight that is `days` from the epoch and, from the epoch on, also the one that begins its
+// year. A walk that stops a year too early or too late shows there.
+void check_days(std::int64_t days) {
+    check_midnight(days);
+    // Earlier days have no year of their own.
+    if (days < 0) return;
+    // For example, day 400 lies in 1961, which begins with day 366.
+    check_midnight(days_before(date_of(days).year) - days_before(1960));
+}
+
+// Splits the seconds of a moment, which must give its fields again. The milliseconds are dropped.
+void check_comes_back(const NQCalendarDateTime& at, double seconds) {
+    // No moment has a field of -1.
+    std::int32_t month = -1, day = -1, year = -1;
+    nqzdmdy(seconds, &month, &day, &year, nullptr);
+    NQ_REQUIRE(year == at.year && month == at.month && day == at.day);
+
+    std::int32_t hour = -1, minute = -1, second = -1;
+    nqzdhms(seconds, &hour, &minute, &second);
+    NQ_REQUIRE(hour == at.hour && minute == at.minute && second == at.second);
 }
 
 // 32-bit products that wrap.
@@ -138,24 +183,34 @@
     return seconds + sign * (product(day, 86400) - 86400.0);
 }
 
-std::int32_t field_of(Input& input) {
+// A value for a field whose ordinary values are `first` to `last`.
+std::int32_t field_of(Input& input, std::int32_t first, std::int32_t last) {
     const std::uint32_t choice = input.byte();
-    // Most choices give a small field from 0 to 63. The rest join two numbers, the second shifted
-    // left by 16 bits.
-    if (choice < 200) return static_cast<std::int32_t>(choice % 64);
-    return static_cast<std::int32_t>(input.number() | input.number() << 16);
+    // A small field from 0 to 63, which may lie somewhat outside the ordinary values.
+    if (choice < 100) return static_cast<std::int32_t>(choice % 64);
+    // An ordinary value.
+    if (choice < 200) {
+        const auto values = static_cast<std::uint32_t>(last - first + 1);
+        return first + static_cast<std::int32_t>(input.number() % values);
+    }
+    // Any 32 bits, the low half first. The halves are read in statements of their own, because the
+    // operands of one expression may be evaluated in either order.
+    const std::uint32_t low = input.number();
+    const std::uint32_t high = input.number();
+    return static_cast<std::int32_t>(low | high << 16);
 }
 
 void check_conversions(Input& input) {
     NQCalendarDateTime both{};
-    both.year = static_cast<std::int32_t>(1960 + static_cast<std::int16_t>(input.number()));
-    both.year = std::clamp(both.year, 1960 - kMostYears, 1960 + kMostYears);
-    both.month = field_of(input);
-    both.day = field_of(input);
-    both.hour = field_of(input);
-    both.minute = field_of(input);
-    both.second = field_of(input);
-    both.millisecond = field_of(input);
+    // The remainder has the sign of the offset. It leaves offsets within kMostYears as they are and
+    // spreads the others over the years, where a clamp would gather them in the two outermost.
+    both.year = 1960 + static_cast<std::int16_t>(input.number()) % (kMostYears + 1);
+    both.month = field_of(input, 1, 12);
+    both.day = field_of(input, 1, 31);
+    both.hour = field_of(input, 0, 23);
+    both.minute = field_of(input, 0, 59);
+    both.second = field_of(input, 0, 59);
+    both.millisecond = field_of(input, 0, 999);
     // The offset can be 0, 1 or 2, and only 1 counts the zone offset.
     both.hasZoneOffset = static_cast<std::uint8_t>(input.byte() % 3);
     both.zoneOffset = static_cast<std::int16_t>(input.number());
@@ -181,8 +236,10 @@
     NQ_REQUIRE(nqTimeGetDate(&time) == clock + zone);
 
     const std::int64_t months = std::int64_t{both.month} - 1;
-    NQ_REQUIRE(nqCalDateTimeGetDate(&both) ==
-               clock + calendar_seconds(both.year, months, both.day) + zone);
+    const double seconds = nqCalDateTimeGetDate(&both);
+    NQ_REQUIRE(seconds == clock + calendar_seconds(both.year, months, both.day) + zone);
+    // A zone offset moves the seconds away from the fields.
+    if (zone == 0.0 && is_moment(both)) check_comes_back(both, seconds);
 }
 
 }  // namespace
@@ -208,11 +265,11 @@
             // A 40-bit signed integer in eighths of a second.
             check_split(static_cast<double>(static_cast<std::int64_t>(bits) >> 24) / 8);
             break;
-        default:  // whole days, and a second to either side
-            for (const int step : {-1, 0, 1}) {
-                // Up to ten million days from the epoch.
-                check_split(static_cast<double>(bits % 10000000) * 86400.0 + step);
-            }
+        default: {  // whole days, and a second to either side
+            const auto days = static_cast<std::int64_t>(bits % kMostDays);
+            // The top bit puts them before the epoch.
+            check_days(bits >> 63 ? -days : days);
+        }
     }
     return 0;
 }
